The spelling checker treats the typographic apostrophe (U+2019) and the plain one as the same only when it looks a word up. A word such as "Zork’s" that is added to the personal list is still reported afterwards, suggestions for a word typed with U+2019 come back with the plain apostrophe, and "ignore all" and "change all" miss the same word written with the other apostrophe. Please make adding, suggesting, ignoring all and changing all accept either apostrophe, with suggestions using the one the user typed. Text pasted from word processors often mixes both.

The present code knows about U+2019 in one place only. `isCorrect` copies the word into `plain`, replaces U+2019 with the plain apostrophe and passes the result to `spell`. Its comment says that a word typed with either apostrophe is looked up the same way. That is true of the lookup, but the other operations on a word do not follow the same rule.

The personal list shows the problem most clearly. `addToPersonal` passes `encode(word)` to `m_hunspell->add`, and `encode` only converts to UTF-8 or Latin-1 without touching the apostrophe. Suppose the dictionary is UTF-8 and does not know "Zork’s". The user adds it, and the open dictionary receives the form with U+2019. The next `isCorrect` call asks for "Zork's", which was never added, so the word is still reported. With a Latin-1 dictionary the result is no better, because U+2019 has no place in that encoding and `toLatin1` cannot carry it over.

`suggestions` has the same fault at its input and another at its output. It asks Hunspell about the word with U+2019 still in it, although the lookup that rejected the word used the plain form. It then returns the dictionary's own spelling. For "does’nt", a dictionary that holds "doesn't" can offer only that, so accepting the suggestion puts a plain apostrophe into a text that uses typographic ones.

The session compares words literally as well. `next` tests `m_ignored.contains(word)`, and `ignoreAll` inserts the word exactly as it stands in the document. After ignoring "Zork’s", a later "Zork's" is therefore reported again. `changeAll` passes the literal word to `QTextDocument::find`, so it passes over the variant with the other apostrophe.

For the dictionary side I move the conversion into `encode`. The words given to `spell`, `suggest` and `add` in these functions all go through it, so one conversion there makes them agree. The alternative is to repeat the `replace` call from `isCorrect` in `suggestions` and `addToPersonal`, but with that repetition the functions could drift apart. `isCorrect` then no longer needs its local copy and becomes a single call. The constructor reads the personal file and probably also goes through `encode`; if so, words already saved with U+2019 start to pass without any change to the file, which is worth confirming.

The file itself keeps its format. `addToPersonal` still writes `word.toUtf8()` and a newline, so the saved word has the apostrophe that the user typed. Writing the plain form would also work, but it would alter what the user sees in their own list for no gain, since the conversion happens on the way into the dictionary. The comment above the `open` call should say this, because the stored form and the form given to the dictionary can now differ.

For suggestions I convert the finished list only when the word itself contains U+2019. In that case each plain apostrophe in the results becomes typographic, so "does’nt" is offered "doesn’t". A word with the plain apostrophe, or with none at all such as "dont", gets the dictionary's spelling as it does today. I do not try to infer a style from the surrounding document, because `suggestions` receives only the word.

Converting the list can make two entries equal if a dictionary happens to hold both forms of one word. I call `removeDuplicates` after the conversion, which keeps the first of each and preserves the order. It sits inside the same condition, so the list for any other word is untouched. The dialog shows only the first twelve suggestions, so a repeated entry would waste one of those places.

The ignored words need a comparison in `next`, because `ignoreAll` is defined in the class and stores the raw text. I add a small `isIgnored` helper that tries the literal lookup first. If that fails and the word contains an apostrophe, it compares the plain forms of the stored words with the plain form of this one. Looking up only the all-plain and all-typographic variants would be shorter, but it would miss a word with two apostrophes of different kinds. The walk over the set runs only for words with an apostrophe, and the set holds only what the user has chosen to ignore in this pass, so the cost is small.

For `changeAll` I search with a `QRegularExpression` instead of a string. The word is reduced to its plain form and split at the apostrophes, each part is escaped, and the parts are joined with a class that matches either apostrophe. For "does’nt" the pattern becomes `does['’]nt`. The other option is to run two string searches and take the nearer hit each time, which needs more bookkeeping and again fails on mixed apostrophes. The case-sensitive and whole-word flags stay, so a difference in case still separates two words.

The pattern has to be built before `change` runs, because `change` inserts the replacement over the current selection, and `word()` should be read while it still holds the misspelled text. The present code takes its copy of the word at that same point for the same reason. The search still starts at `m_position`, so earlier text is left alone, and everything stays inside the one edit block, so a single undo reverts the whole operation.

I insert the replacement exactly as given at every match. It is tempting to adapt its apostrophe to each occurrence, but the text in the dialog's field is what the user asked for. If the first word received the typed apostrophe and later ones received another, one "change all" would produce two results. Take the text "does’nt does'nt" with the first word current and "doesn’t" as the replacement. The present lines change one word and return 1, and the second word remains for `next` to report. The new lines change both and return 2.

The change has few other effects. The dialog tests only whether `changeAll` returned 0, so a higher count does no harm there. No signature changes. The file's opening comment should state the rule about apostrophes, because it now covers both classes and is no longer a detail of one function.

Tests should pin down each operation in both directions. After adding "Zork’s", both spellings pass in the same checker and in a new one that reads the same file, and the file still holds the word with U+2019. Suggestions for "does’nt" contain "doesn’t" and no entry with a plain apostrophe, while those for "does'nt" keep the plain one. Ignoring all of one form silences the other, and changing all replaces both forms, returns the right count and comes back with one undo. A word that differs in case should still be left alone, so that the pattern search is shown to be as strict as the string search.

@@ -5,6 +5,10 @@
  * with no dictionary it passes every word. SpellCheckSession keeps a document position that only
  * moves forward past each word it reports or replaces, so change and changeAll act on the word
  * next() found last.
+ *
+ * The typographic apostrophe, U+2019, and the plain one count as the same letter. The dictionary
+ * is always handed the plain one, and the session ignores and changes a word in either form; a
+ * suggestion for a word typed with U+2019 is given with U+2019 again.
  */
 #include "ui/diary/SpellChecker.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -44,6 +49,55 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The word with every typographic apostrophe made plain: the form in which two words are
+// compared, and the one the dictionary is given.
+QString withPlainApostrophes(const QString& word)
+{
+    QString plain = word;
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    return plain;
+}
+
+// True when `word` is among the `ignored` ones, whichever apostrophe either is written with.
+bool isIgnored(const QSet<QString>& ignored, const QString& word)
+{
+    if (ignored.contains(word))
+        return true;
+    const QString plain = withPlainApostrophes(word);
+    // Without an apostrophe the word has one form only, and that was just looked up.
+    if (!plain.contains(PlainApostrophe))
+        return false;
+    // The set holds the words as the document had them, so each is made plain to compare.
+    for (const QString& other : ignored) {
+        if (withPlainApostrophes(other) == plain)
+            return true;
+    }
+    return false;
+}
+
+// A pattern for `word` that takes either apostrophe wherever the word has one.
+QRegularExpression eitherApostrophe(const QString& word)
+{
+    // Example: "don't" is split into "don" and "t", which are joined again with a class of the
+    // two apostrophes. The parts are escaped, so they match only themselves.
+    QStringList parts = withPlainApostrophes(word).split(PlainApostrophe);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(QStringLiteral("['\u2019]")));
+}
+
+// The first match of `spelling` from position `from` on, as a whole word and with the same case;
+// a null cursor when there is none.
+QTextCursor findWholeWord(const QTextDocument* document, const QRegularExpression& spelling,
+                          int from)
+{
+    return document->find(spelling, from,
+                          QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
 }
 
 } // namespace
@@ -104,7 +158,10 @@
 
 QByteArray SpellChecker::encode(const QString& word) const
 {
-    return m_utf8 ? word.toUtf8() : word.toLatin1();
+    // U+2019, the typographic apostrophe, becomes the plain one here, so a word typed with either
+    // is looked up, added and searched for suggestions the same way. Latin-1 has no U+2019 at all.
+    const QString plain = withPlainApostrophes(word);
+    return m_utf8 ? plain.toUtf8() : plain.toLatin1();
 }
 
 QString SpellChecker::decode(const std::string& word) const
@@ -117,11 +174,7 @@
 {
     if (!m_hunspell)
         return true;
-    QString plain = word;
-    // U+2019, the typographic apostrophe, becomes the plain one, so a word typed with either is
-    // looked up the same way.
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return m_hunspell->spell(encode(plain).toStdString());
+    return m_hunspell->spell(encode(word).toStdString());
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -131,6 +184,13 @@
         return result;
     for (const std::string& s : m_hunspell->suggest(encode(word).toStdString()))
         result << decode(s);
+    // A word typed with the typographic apostrophe is offered corrections with the same one, so
+    // taking a suggestion does not bring a plain apostrophe into the text.
+    if (word.contains(TypographicApostrophe)) {
+        result.replaceInStrings(QString(PlainApostrophe), QString(TypographicApostrophe));
+        // A dictionary holding both forms of a word would now offer it twice.
+        result.removeDuplicates();
+    }
     return result;
 }
 
@@ -141,8 +201,9 @@
     if (m_hunspell)
         m_hunspell->add(encode(word).toStdString());
     QFile file(m_personalFile);
-    // Append mode makes the file when it is missing; the word is written as UTF-8, as the
-    // constructor reads it.
+    // Append mode makes the file when it is missing. The word is written as UTF-8, as the
+    // constructor reads it, and with the apostrophe it was typed with: only the dictionary is
+    // given the plain one.
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return false;
     const bool written = file.write(word.toUtf8() + '\n') > 0;
@@ -171,7 +232,8 @@
              boundary = finder.toNextBoundary()) {
             if ((finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) && start >= offset) {
                 const QString word = text.mid(start, boundary - start);
-                if (isCheckable(word) && !m_ignored.contains(word) && !m_checker.isCorrect(word)) {
+                if (isCheckable(word) && !isIgnored(m_ignored, word) &&
+                    !m_checker.isCorrect(word)) {
                     m_current = QTextCursor(m_document);
                     m_current.setPosition(block.position() + int(start));
                     m_current.setPosition(block.position() + int(boundary),
@@ -214,24 +276,23 @@
 {
     if (m_current.isNull() || replacement.isEmpty())
         return 0;
-    const QString word = this->word();
+    // Taken before change() puts the replacement where the word was.
+    const QRegularExpression spelling = eitherApostrophe(word());
     QTextCursor edit(m_document);
     // One edit block around every replacement makes the whole change-all a single undo step.
     edit.beginEditBlock();
     int count = change(replacement) ? 1 : 0;
     // Searching from just after the first replacement finds only later copies of the word, whole
-    // and with the same case.
-    QTextCursor found = m_document->find(
-        word, m_position, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    // and with the same case, but with either apostrophe. Each gets the replacement exactly as
+    // given, so one change-all leaves one spelling behind.
+    QTextCursor found = findWholeWord(m_document, spelling, m_position);
     while (!found.isNull()) {
         QTextCursor first(m_document);
         first.setPosition(found.selectionStart() + 1);
         const QTextCharFormat format = first.charFormat();
         found.insertText(replacement, format);
         ++count;
-        found =
-            m_document->find(word, found.position(),
-                             QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+        found = findWholeWord(m_document, spelling, found.position());
     }
     edit.endEditBlock();
     return count;
